The copy animation shows a single page moving between two plain rectangles. While a statement converts a table, the event loop is blocked, so the user probably looks at one still picture: a page lying on the left folder. That picture does not say that anything is being copied. Please make the picture read as copying even when it stands still, with several pages on their way from the left folder to the right one, and with folders and pages that are recognisable as such. The frame count, the arc and the places of the folders should stay as they are.

The paintEvent of TCopyAnimation draws two filled rectangles of 44 by 32 pixels as folders and then one white rectangle of 18 by 22 pixels as the page. The page's place follows from FFrame alone: t runs from 0 at frame 0 to 1 at frame 11, x grows linearly with t, and y follows a parabola that lifts the page by at most 18 pixels.

This is good enough while the frames advance, because the motion carries the meaning. The need comes from how the windows are used. The comment on ShowPainted says that the window is painted before the caller goes on with work that blocks the event loop, and the progress class is documented as showing one window per statement, painted before the statement runs. A timer cannot advance FFrame without an event loop, so during a long statement the first painted picture probably stays on the screen.

FFrame starts at 0, and that is the least expressive frame of all. For a widget 272 pixels wide, the present lines give t = 0, x = 20 and y = 24. The left folder begins at x = 8 and y = 20, so the page lies completely inside the folder's rectangle, and the space between the folders is empty. A user sees two yellow boxes, one with a white patch on it, and has to guess what they mean.

One answer would be to keep the frames moving during the statement, either by running the statement on another thread or by pumping events while it runs. ISchemaProgress documents that its calls come from the thread that runs the schema, so this would be a change to how the whole conversion works, far beyond a drawing. Another answer would be to start at a middle frame. That would put one page in the air, but it would change what Frame() reports for a new widget, and the picture would still hold a single rectangle.

I therefore prefer to draw several pages at once. I take three, each a fixed number of frames ahead of the one before. With 12 frames and 3 pages the gap is 4 frames, and each page's frame is (FFrame + page * kPageGap) % kFrames. The formulas for t, x and y stay as they are and are simply applied to each page's own frame. FFrame itself is only read, so the meaning of Frame() does not change.

At frame 0 the three pages have frames 0, 4 and 8. For the same width of 272, the first is still at x = 20, y = 24. The second has t = 4/11, which gives x = 89 and y = 8, and the third has t = 8/11, which gives x = 159 and y = 10. The still picture now has one page leaving the left folder and two pages in the air between the folders. The pages are about 70 pixels apart and 18 pixels wide, so they do not touch.

A middle frame shows that the existing path is kept. At frame 6 the present lines put the page at x = 124, y = 7. The new lines draw a page at exactly that place, and add one at x = 194, y = 19 for frame 10 and one at x = 54, y = 14 for frame 2, where the modulo has wrapped 14 back to 2.

The wrap deserves some care. When a page passes from frame 11 to frame 0 it disappears at the right and reappears at the left, and with pages drawn on top of the folders this looks like a jump. I split each folder into a back and a front and draw the pages between them. The front covers the lower 22 of the folder's 32 pixels, so it begins at y = 30. A page at y = 24 shows only its top 6 pixels above that edge, so it seems to come out of the left folder or to sink into the right one.

Even spacing matters as well. If the number of frames were not a multiple of the number of pages, integer division would leave one gap longer than the others, and the stream of pages would limp. A static_assert next to the constants states this condition, so a later change of either number that breaks it fails at compile time. A consequence of the even spacing is that the picture repeats every 4 frames. That is harmless to the eye, since each page moves into the place of the next one, but a test that compares two renderings must not choose frames 4 apart.

The shapes need a little more detail to be recognised. The back of the folder gets a tab that rises 4 pixels above its top edge, to y = 16, and the front gets a slightly lighter shade of the same yellow. The page gets a folded corner and three grey lines of text. The highest page position is above y = 8 by only a pixel or so, so everything fits in the area that the drawing already uses. The outlines are polygons, which makes QPolygon a new include, and I include QColor directly because the helpers now build the colours.

The drawing goes into small functions in the anonymous namespace that take the painter and a position. Each sets its own pen and brush, because the page changes the pen to light grey for its text and the folder fronts are drawn after the pages. Without that, the fronts would inherit whatever the last page had left behind. The folder positions still come out as 8 and width() - 52, so both forms that hold the animation need no change.

A test should render the widget at frame 0 and look at a point between the folders, such as x = 98, y = 14 for a width of 272. That point lies inside the second page and is white, whereas today it is plain background. It should also check that the space is still occupied after a few frames, and that Frame() starts at 0 and stays below 12. Whether any existing check samples particular pixels of the animation still has to be confirmed, but a check on Frame() or on the windows' texts is not affected by a change in what is painted.

@@ -1,8 +1,10 @@
 #include "maintenance/morlish/progress_forms.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QLabel>
 #include <QPainter>
+#include <QPolygon>
 #include <QTimer>
 
 namespace norvex {
@@ -11,9 +13,59 @@
 
 constexpr int kFrames = 12;
 
+// The pages in flight at once, evenly spaced, so that even a still picture shows copying.
+constexpr int kPages = 3;
+constexpr int kPageGap = kFrames / kPages;
+static_assert(kFrames % kPages == 0, "the pages must be evenly spaced over the frames");
+
+// The parts of the copy picture, in pixels.
+constexpr int kFolderWidth = 44;
+constexpr int kFolderHeight = 32;
+constexpr int kFolderTab = 4;     // the tab's rise above the folder
+constexpr int kFolderFront = 22;  // the height of the front, which hides the pages behind it
+constexpr int kPageWidth = 18;
+constexpr int kPageHeight = 22;
+constexpr int kPageFold = 5;
+
 // Windows without border icons that stay on top.
 constexpr Qt::WindowFlags kToolWindowFlags =
     Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint;
+
+// The back of a folder, with its tab. The pages are drawn between the back and the front.
+void DrawFolderBack(QPainter& painter, int x, int y) {
+  const int right = x + kFolderWidth;
+  const int bottom = y + kFolderHeight;
+  const int tabEnd = x + kFolderWidth / 3;
+  QPolygon outline;
+  outline << QPoint(x, bottom) << QPoint(x, y - kFolderTab) << QPoint(tabEnd, y - kFolderTab)
+          << QPoint(tabEnd + kFolderTab, y) << QPoint(right, y) << QPoint(right, bottom);
+  painter.setPen(Qt::darkGray);
+  painter.setBrush(QColor(230, 190, 80));
+  painter.drawPolygon(outline);
+}
+
+void DrawFolderFront(QPainter& painter, int x, int y) {
+  painter.setPen(Qt::darkGray);
+  painter.setBrush(QColor(230, 190, 80).lighter(110));
+  painter.drawRect(x, y + kFolderHeight - kFolderFront, kFolderWidth, kFolderFront);
+}
+
+// A page with a folded corner and three lines of text.
+void DrawPage(QPainter& painter, int x, int y) {
+  const int right = x + kPageWidth;
+  const int bottom = y + kPageHeight;
+  const QPoint foldTop(right - kPageFold, y);
+  const QPoint foldSide(right, y + kPageFold);
+  QPolygon outline;
+  outline << QPoint(x, y) << foldTop << foldSide << QPoint(right, bottom) << QPoint(x, bottom);
+  painter.setPen(Qt::darkGray);
+  painter.setBrush(Qt::white);
+  painter.drawPolygon(outline);
+  painter.drawLine(foldTop, foldSide - QPoint(kPageFold, 0));
+  painter.drawLine(foldSide - QPoint(kPageFold, 0), foldSide);
+  painter.setPen(Qt::lightGray);
+  for (int line = y + 9; line < bottom - 3; line += 4) painter.drawLine(x + 3, line, right - 3, line);
+}
 
 // Shows the window and lets it paint before the caller goes on with work that blocks the event loop.
 void ShowPainted(QWidget& window) {
@@ -37,17 +89,19 @@
 void TCopyAnimation::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  const QColor folder(230, 190, 80);
-  painter.setPen(Qt::darkGray);
-  painter.setBrush(folder);
-  painter.drawRect(8, 20, 44, 32);
-  painter.drawRect(width() - 52, 20, 44, 32);
-  // The page flies along an arc from the left folder to the right one.
-  const double t = static_cast<double>(FFrame) / (kFrames - 1);
-  const int x = 20 + static_cast<int>(t * (width() - 80));
-  const int y = 24 - static_cast<int>(18 * 4 * t * (1 - t));
-  painter.setBrush(Qt::white);
-  painter.drawRect(x, y, 18, 22);
+  const int target = width() - 8 - kFolderWidth;
+  DrawFolderBack(painter, 8, 20);
+  DrawFolderBack(painter, target, 20);
+  // The pages fly along an arc from the left folder to the right one, each kPageGap frames from the next.
+  for (int page = 0; page < kPages; ++page) {
+    const int frame = (FFrame + page * kPageGap) % kFrames;
+    const double t = static_cast<double>(frame) / (kFrames - 1);
+    const int x = 20 + static_cast<int>(t * (width() - 80));
+    const int y = 24 - static_cast<int>(18 * 4 * t * (1 - t));
+    DrawPage(painter, x, y);
+  }
+  DrawFolderFront(painter, 8, 20);
+  DrawFolderFront(painter, target, 20);
 }
 
 TformConvertProgress::TformConvertProgress(const std::string& action) : QDialog(nullptr, kToolWindowFlags) {
